A script given on standard input is refused when it is a terminal, a folder or a device, but not when it is redirected from one of the kernel's own files, such as `/proc/kmsg`. The program can then wait forever for the end. Such an input should be refused at once, as it is by path, with a message that says it concerns standard input. Pipes must keep working.

`ReadScriptFile` has two ways in, and they don't hold a file to the same standard. For a named path, the file is opened and then checked twice: `ScriptFileObstacle` looks at its type, and `KernelFile` looks at the file system that `fstatfs` reports. For standard input, the code checks that the descriptor is open and is not a terminal, and then accepts anything that is a regular file, a pipe or a socket. The file system is not asked about there. Files under `/proc` generally report themselves as regular files, so the `S_ISREG` test lets them through.

Take the path `-` with standard input redirected from `/proc/kmsg`. Under the present lines, `S_ISREG(input.st_mode)` is true, no refusal happens, `status` becomes `input`, and the reading that follows probably blocks once the kernel's log has nothing more to give. Under the new lines the same input gets `kernelFileReason`, prefixed with "standard input: ", before anything is read. The header already promises that a file that would make the read wait, with `/proc/kmsg` as its example, is refused at once, so this brings the code in line with its contract. Both the replay and the window's script player call this function, so both gain from it.

I could add one more `KernelFile` call to the standard input branch, but that would leave two copies of the same rule for an open descriptor, and two such copies drifting apart is exactly the weakness here. Instead I put the whole check of an opened file into `OpenedFileObstacle`: `fstat`, then the type, then the file system. The named branch uses it after `open`, with the same order of checks and the same reasons as now, including the text of `errno` when `fstat` fails. The earlier look at a path before it is opened stays, because it avoids opening something unsuitable in the first place.

Pipes and sockets need care. `ScriptFileObstacle` refuses them, which is right for a named path but wrong for standard input, where they are the normal way to feed a script. So the standard input branch calls the helper only for other types, and a pipe still goes straight on with `status` set from `input`. A directory or a device on standard input keeps its present message, since the helper returns what `ScriptFileObstacle` says and the prefix is unchanged. One visible consequence is that a short, finite kernel file such as `/proc/version` is now refused on standard input too. That matches the treatment by path, and telling finite files from endless ones would mean reading them.

A test should redirect standard input from `/proc/version`, which is safe even if the check were missing, and expect `ReadScriptFile` to return false with an error that names standard input. Beside it, an ordinary file and a pipe on standard input should still be read to their end, and a directory there should still be refused.

@@ -408,6 +408,16 @@
   return "it is not a regular file";
 }
 
+// Why the file open as fd is not read as a script, or "": its type, or that it is one of the
+// kernel's. status is then the open file's.
+static std::string OpenedFileObstacle(int fd, struct stat& status) {
+  if (fstat(fd, &status) != 0) return std::strerror(errno);
+  std::string obstacle = ScriptFileObstacle(status);
+  struct statfs system;
+  if (obstacle.empty() && KernelFile(fstatfs(fd, &system), system)) obstacle = kernelFileReason;
+  return obstacle;
+}
+
 bool ReadScriptFile(const std::string& path, std::string& text, ScriptFile& file,
                     std::string& error) {
   auto failure = [&error](const std::string& why) {
@@ -429,9 +439,13 @@
   if (standardInput) {
     if (!inputOpen) return failure(std::strerror(EBADF));
     if (isatty(STDIN_FILENO)) return failure("standard input is a terminal");
-    if (!S_ISREG(input.st_mode) && !S_ISFIFO(input.st_mode) && !S_ISSOCK(input.st_mode))
-      return failure("standard input: " + ScriptFileObstacle(input));
     status = input;
+    // A pipe is read here, its writer being there; any other file is held to the same as one
+    // given by its path.
+    if (!S_ISFIFO(input.st_mode) && !S_ISSOCK(input.st_mode)) {
+      const std::string obstacle = OpenedFileObstacle(fd, status);
+      if (!obstacle.empty()) return failure("standard input: " + obstacle);
+    }
   } else {
     struct statfs system;
     std::string obstacle = ScriptFileObstacle(status);
@@ -442,8 +456,7 @@
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failure(std::strerror(errno));
     // What was opened, which may have been put there since it was looked at.
-    obstacle = fstat(fd, &status) == 0 ? ScriptFileObstacle(status) : std::strerror(errno);
-    if (obstacle.empty() && KernelFile(fstatfs(fd, &system), system)) obstacle = kernelFileReason;
+    obstacle = OpenedFileObstacle(fd, status);
     if (!obstacle.empty()) {
       close(fd);
       return failure(obstacle);
